A numbered block file that someone has edited by hand, for example by deleting the I3 line of a block, loads that block only up to the gap. The members after it are silently left out. Load the members on both sides of a missing or empty number, in number order, so that removing one line does not cost the user the rest of the block.

BlockLoadIniGroup reads the members of a numbered block by asking for I1, I2, I3 and so on, and it stops at the first key whose value is empty. GetPrivateProfileStringA is called with an empty default, so a missing key and a key without a value look the same, and either one ends the block. The stop is not counted in missed, so nothing signals that members were left out. For the user's group this can become permanent, because BlockWriteIniGroup replaces the INI file whole with what is in memory, so a later save drops the unread members from the file too.

The loop needs to know which numbers the section really holds. Probing a fixed distance past a gap would only move the limit, and looping up to the highest number would make a stray key like I2000000000 cost two billion lookups. I prefer to list the section's lines with GetPrivateProfileSectionA through ReadWholeList and NextListString, and to collect the numbers in a std::set. The set keeps the present numeric order even when the lines are out of order in the file, and the work depends on the number of lines, not on how large the numbers are. Each value still comes from GetPrivateProfileStringA, so a value is parsed exactly as it is today.

With I1, I2 and I4 filled in, the present loop finds I3 empty and breaks, so I4 is never tried. The new loop visits 1, 2 and 4, so all three lines are tried. With an empty I1 and a filled I2, the present loop reads no member at all, whereas the new one skips I1 and reads I2. Zero and negative numbers stay ignored. A key spelled I01 gives the number 1, but the lookup asks for I1, so I01 alone still adds nothing. The key buffer grows to 24 bytes because a long can have 19 digits.

The kMaxBlockMembers limit still ends the loop. A test should load a block with a missing number and one with an empty value, and check both the member count and the order. It should also check that a very large number after a gap loads its member without a long wait.

@@ -172,6 +172,22 @@
     for (size_t k = 1; k < equals; ++k)
         if (line[k] < '0' || line[k] > '9') return line;
     return line.substr(equals + 1);
+}
+
+// The numbers n of a section's "I<n>=" lines in rising order: a file edited by hand may leave some out.
+std::set<long> MemberNumbers(const std::string& section, const char* file) {
+    DWORD length = 0;
+    const std::vector<char> lines = ReadWholeList(
+        [&](char* out, DWORD size) { return GetPrivateProfileSectionA(section.c_str(), out, size, file); }, length);
+    std::set<long> numbers;
+    std::string line;
+    int left = static_cast<int>(length);
+    for (const char* at = lines.data(); (at = NextListString(at, line, left)) != nullptr;) {
+        if (line[0] != 'I' && line[0] != 'i') continue;
+        const long number = strtol(line.c_str() + 1, nullptr, 10);
+        if (number > 0) numbers.insert(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -306,11 +322,12 @@
         block->kind = kind;
         block->memberCount = 0;
         CopyBlockName(block->name, BlockNameFromFile(section, utf8).c_str());
-        for (int key = 1; block->memberCount < kMaxBlockMembers; ++key) {
-            char keyName[16], value[64];
-            snprintf(keyName, sizeof keyName, "I%d", key);
+        for (const long number : MemberNumbers(section, file)) {
+            if (block->memberCount >= kMaxBlockMembers) break;
+            char keyName[24], value[64];
+            snprintf(keyName, sizeof keyName, "I%ld", number);
             GetPrivateProfileStringA(section.c_str(), keyName, "", value, sizeof value, file);
-            if (!value[0]) break;
+            if (!value[0]) continue;
             std::string folder, code;
             if (!SplitTwoWords(value, folder, code)) continue;
             TMarketData* market = FindMarketByName(folder.c_str());
